karv-cli can send a command either no payload or JSON text, but the bridge's calls can also carry raw bytes. A command that takes raw bytes therefore cannot be exercised from the tool at all. Please add a `-b FILE` option that sends the content of FILE as the call's raw-bytes payload. A call has one payload, so giving `-b` together with JSON arguments, or giving it twice, should be answered with the usage text. An unreadable file should fail the way `@FILE` does. JSON arguments and calls without arguments must work as before.

The tool exists to run the host's command table with the same setup as the program, but it covers only part of what a call can be. `Payload` has three kinds: `None`, `Json` and `Bytes`. The present `host.call` line picks between `karv::Payload::json(...)` and `karv::Payload::none()` and has no way to reach the third. Replies are already handled more fully, since the header comment says that raw bytes go to OUT or to standard output. The gap is only on the input side.

`@FILE` looks as if it might help, but it does not. It reads the file in binary mode, so the content arrives intact, yet the text still ends up in `args_text` and is sent as `Kind::Json`. A command that expects bytes gets the wrong kind, whatever the file holds. Guessing the kind from the content would be fragile, because a raw payload may happen to look like JSON, and a malformed JSON file should still reach the command as JSON. The user has to state the kind, so a separate option is the right form. `-b FILE` also matches the existing `-o OUT` in style.

Take `karv-cli COMMAND -b page.bin`. Today `-b` is not recognised, so it becomes `args_text`, and `page.bin` then falls into the last `else`, which prints the usage text and returns 2. With the option in place, the same line builds `karv::Payload::bytes` from the content of `page.bin` and calls the command with it. By contrast, `karv-cli COMMAND '{"page":1}'` yields a `Json` payload with exactly that text both before and after.

For the state in `main`, I prefer one `karv::Payload payload` over keeping `have_args` and `args_text` and adding a second flag and string for the bytes. A default `Payload` has kind `None`, which is what a call without arguments sends today. The test for a payload already given then becomes a comparison of `payload.kind` with `None`. This also holds for an empty JSON argument: `""` gives an empty string but the kind `Json`, so a further argument is still refused, as `have_args` refuses it now. The call itself shrinks to passing `std::move(payload)`.

The conflict rules follow from that check. If `-b` comes when a payload is already set, or when no file name follows it, the answer is `usage()`. If JSON text comes after `-b`, the kind is no longer `None`, so the argument falls through to the last `else` and gets the same answer. The `-b` branch stands before the one that takes the command name, so `karv-cli -b page.bin COMMAND` works as well. The cost is that the literal word `-b` can no longer be a command name or an argument text. As an argument it is not valid JSON anyway, and I don't expect a command to have that name.

Both file forms need the same reading code, so I move it into a helper, `read_all`, which mirrors the role of `write_all` on the output side. It prints the same `cannot read %s` message with the bare path, and `main` returns 2 on failure as it does now for `@FILE`. Like the present code, it checks only that the file opens. An empty file gives an empty payload, but one of kind `Bytes`, which is different from no payload at all.

The header comment and the usage text both spell out the accepted forms, so both have to mention `-b`. I split the usage string into one literal per printed line, since the longer first form makes a single literal hard to read.

A check on the built tool should pin down a few things. A command that takes raw bytes should receive a file with zero bytes and newlines in it unchanged. `-b` with a missing file should exit with 2 and name the path. `-b` without a file name, `-b` given twice, and `-b` combined with JSON in either order should each print the usage text and exit with 2. One JSON call given inline and one through `@FILE` would confirm that those paths still send what they send today.

@@ -1,7 +1,10 @@
 // karv-cli: a developer tool that runs the host's command table in-process,
 // without a window, with the same setup and state as the program.
 //
-//   karv-cli COMMAND [ARGS_JSON | @FILE] [-o OUT]
+//   karv-cli COMMAND [ARGS_JSON | @FILE | -b FILE] [-o OUT]
+//
+// ARGS_JSON, or the text of @FILE, is sent as the JSON argument object; -b
+// sends the content of FILE as a raw-bytes payload. A call takes one of them.
 //
 // A JSON reply goes to standard output; raw bytes go to OUT (or standard
 // output); a failure prints its text on standard error and exits 1.
@@ -22,8 +25,24 @@
 
 namespace {
 
+// Reads the whole file into `bytes`; prints the reason and returns false when
+// it cannot be opened.
+bool read_all(const std::string& in_path, std::string& bytes) {
+  std::ifstream f(in_path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", in_path.c_str());
+    return false;
+  }
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  bytes = ss.str();
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: karv-cli COMMAND [ARGS_JSON | @FILE] [-o OUT]\n       karv-cli --list\n");
+  std::fprintf(stderr,
+               "usage: karv-cli COMMAND [ARGS_JSON | @FILE | -b FILE] [-o OUT]\n"
+               "       karv-cli --list\n");
   return 2;
 }
 
@@ -48,8 +67,8 @@
 
 int main(int argc, char** argv) {
   karv::tune_allocator();  // as the program runs, before any thread starts
-  std::string command, args_text, out_path;
-  bool have_args = false;
+  std::string command, out_path;
+  karv::Payload payload;  // Kind::None until an argument gives one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
       if (++i >= argc) return usage();
@@ -57,21 +76,19 @@
     } else if (std::strcmp(argv[i], "--list") == 0) {
       for (auto name : karv::CommandHost::command_names()) std::printf("%.*s\n", int(name.size()), name.data());
       return 0;
+    } else if (std::strcmp(argv[i], "-b") == 0) {
+      if (payload.kind != karv::Payload::Kind::None || ++i >= argc) return usage();
+      std::string bytes;
+      if (!read_all(argv[i], bytes)) return 2;
+      payload = karv::Payload::bytes(std::move(bytes));
     } else if (command.empty()) {
       command = argv[i];
-    } else if (!have_args) {
-      have_args = true;
-      args_text = argv[i];
+    } else if (payload.kind == karv::Payload::Kind::None) {
+      std::string args_text = argv[i];
       if (!args_text.empty() && args_text[0] == '@') {
-        std::ifstream f(args_text.substr(1), std::ios::binary);
-        if (!f) {
-          std::fprintf(stderr, "cannot read %s\n", args_text.c_str() + 1);
-          return 2;
-        }
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        args_text = ss.str();
+        if (!read_all(args_text.substr(1), args_text)) return 2;
       }
+      payload = karv::Payload::json(std::move(args_text));
     } else {
       return usage();
     }
@@ -88,8 +105,7 @@
   karv::CommandHost host(app, runtime);
   host.manage(*state);
 
-  karv::Reply reply =
-      host.call(command, have_args ? karv::Payload::json(std::move(args_text)) : karv::Payload::none());
+  karv::Reply reply = host.call(command, std::move(payload));
   switch (reply.kind) {
     case karv::Reply::Kind::Json:
       std::printf("%s\n", reply.body.c_str());
